The demonstration script tests cover the numbers and positions that exist, but not the ones that don't. Nothing checks a script number outside 0..9, either at construction or loaded over a running script. Reading a command before the first or after the last place of scripts 0 to 8 is also unchecked, and so are waits at speed zero and the shell's tick once a script has been stopped. A regression there could issue stray commands, hang a script or restart one the user ended. Please add checks for these cases without changing the program.

The table test builds scripts 0 to 8 and compares each getCommandCount() with the expected length, then checks that the script starts at index -1 and is not finished. All of that concerns valid numbers. The interface of CDemoScript promises more: any number outside 0..9 loads an empty script that is finished at once, and getCommand answers 0 for a place outside the list. Those promises matter because the commands sit in a fixed array of kMaxCommands entries. A slip in a bound would hand back whatever lies beyond the filled part, and the script could then issue it.

The simplest gap is in the table test. For script 3 the stated length is 5, so getCommand(5) is the first place past the end and getCommand(-1) is the value of the index before anything has been issued. Today neither call is made in that loop, so a bound of `i <= m_commandCount` would go unnoticed there. With the new checks, both calls must give 0 for each of the nine scripts. I add them beside the length check because the right upper index is exactly lengths[n], which is already at hand.

For numbers outside the table I use -1, CDemoScript::kScriptCount and 100. The first two are the nearest invalid neighbours on each side, since kScriptCount is 10 and 9 is the random choice. The third lies well away from the table. For each one, the command count must be 0, getCommand(0) must be 0, the script must end up finished, a further step must answer false, and the recording sink must have received nothing.

One detail needs care. The interface says an empty script is finished at once, while a fresh script in the table starts at index -1, and isFinished() compares the index with the count. It is therefore not settled by the interface alone whether an empty script counts as finished straight after loading or only after its first step. I don't want to pin down an incidental choice, so the test lets the script step if it still needs to and then requires it to be finished. Both readings satisfy that, and a script that never finishes does not.

Loading an invalid number over a script that is already running is a separate case. The object then still has an index, a wait deadline and old entries in its array, and a load that only replaced the number would carry on from there. I run script 2 to its short wait, load kScriptCount, move the clock 3000 ms and step again. The count must be 0, the script must finish and the number of issued commands must be the same as before the load. The clock movement is deliberate: it lets the old 1000 ms wait run out, so a leftover command would really get its chance to go out.

Speed zero is a legal setting, since waitTimeMultiplier runs from 0 to 5, and it is the boundary where a wait has no length. Script 2 has 11 commands, among them a short wait, then 705, then a medium wait at the end. At speed 0.5 these waits last 500 ms and 1000 ms. At speed 0 both deadlines equal the current clock, which counts as reached, so the script should run to its end while getClock() keeps its value. The test expects 705 as the last command issued, and two fewer issued commands than the script holds, because the two waits are never dispatched.

I considered requiring the speed-zero run to complete in a single step. The interface does say that a command which is done at once is followed by the next in the same step. The point of this case, however, is that no clock time is needed, and the number of steps is a secondary matter. The fixture therefore gets a small helper, stepAtOneTime, which steps until the script is finished, at most once more than it has commands. The bound means that a script which hangs fails an expectation instead of looping forever, and the extra step covers the empty script, whose command count is 0.

The last gap is in the shell test. It ends the script with 525, sends 525 again without a script, and then checks that stopping starts none. The design screen keeps ticking after that, though, and tickDemoScript() is the function that starts a finished script again. Calling it once after the stop must answer false and leave demo_script null. I place the call before the existing comparison of demoScriptsStarted() with started + 1, so that this comparison now covers the tick as well.

I leave out a wait that spans the wrap of the clock at 2^32. The deadlines are meant to survive it, but other deadlines in the tile or the tools that are still at zero would probably look slightly ahead of a clock close to the wrap, and script 2 might then stop for an unrelated reason. That behaviour belongs to tests of the clock itself.

No existing expectation is loosened, and the program stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the numbers and places outside the scripts as well. TearDown already puts waitTimeMultiplier back, which means the speed-zero test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Demonstration scripts under the test clock: which commands go out in one
-// step, where a script waits, how long a wait lasts, and the shell's
-// commands that start and stop a script.
+// step, where a script waits, how long a wait lasts, what numbers and places
+// outside the scripts give, and the shell's commands that start and stop a
+// script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
         return s;
     }
     bool step(CDemoScript& s) { return s.stepDemoScript(tile.get(), tools, order); }
+    // Steps the script, the clock standing still, until it has finished; at
+    // most once more than it has commands, so that a script that hangs ends.
+    void stepAtOneTime(CDemoScript& s) {
+        const int steps = s.getCommandCount() + 1;
+        for (int i = 0; i < steps && !s.isFinished(); i++) step(s);
+    }
 
     float m_savedSpeed = 1;
     std::unique_ptr<CHeeschBase> tile;
@@ -86,6 +93,19 @@
     EXPECT_TRUE(s->isFinished());
     // The waits are never dispatched.
     for (int id : issued) EXPECT_LT(id, 6789);
+}
+
+TEST_F(DemoScriptTest, AtSpeedZeroTheWaitsPassWithoutTheClockMoving) {
+    waitTimeMultiplier = 0;
+    const unsigned int started = getClock();
+    std::unique_ptr<CDemoScript> s = recorded(2);
+    stepAtOneTime(*s);
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_EQ(getClock(), started);
+    // Script 2 ends: ..., 6791, 705, 6790; its two waits are not dispatched.
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(issued.back(), 705);
+    EXPECT_EQ((int)issued.size(), s->getCommandCount() - 2);
 }
 
 TEST_F(DemoScriptTest, Script9KeepsItsNumberAndLoadsOneOfScripts1To7) {
@@ -118,6 +138,9 @@
     for (int n = 0; n < 9; n++) {
         CDemoScript s(n);
         EXPECT_EQ(s.getCommandCount(), lengths[n]) << n;
+        // The places before the first and after the last hold no command.
+        EXPECT_EQ(s.getCommand(-1), 0) << n;
+        EXPECT_EQ(s.getCommand(lengths[n]), 0) << n;
         EXPECT_EQ(s.getCurrentIndex(), -1);
         EXPECT_FALSE(s.isFinished());
     }
@@ -139,6 +162,33 @@
         ASSERT_TRUE(step(*s));
         EXPECT_EQ(s->getCommand(s->getCurrentIndex()), c.stopsAt);
     }
+}
+
+TEST_F(DemoScriptTest, ANumberOutsideTheTableLoadsAnEmptyScript) {
+    for (int number : {-1, CDemoScript::kScriptCount, 100}) {
+        SCOPED_TRACE(number);
+        std::unique_ptr<CDemoScript> s = recorded(number);
+        EXPECT_EQ(s->getCommandCount(), 0);
+        EXPECT_EQ(s->getCommand(0), 0);
+        stepAtOneTime(*s);
+        EXPECT_TRUE(s->isFinished());
+        EXPECT_FALSE(step(*s));
+        EXPECT_TRUE(issued.empty());
+    }
+}
+
+TEST_F(DemoScriptTest, AnEmptyScriptLoadedOverARunningOneIssuesNothingMore) {
+    std::unique_ptr<CDemoScript> s = recorded(2);
+    ASSERT_TRUE(step(*s));
+    ASSERT_EQ(s->getCommand(s->getCurrentIndex()), CDemoScript::kWaitShort);
+    const size_t before = issued.size();
+    s->loadDemoScript(CDemoScript::kScriptCount);
+    EXPECT_EQ(s->getCommandCount(), 0);
+    EXPECT_EQ(s->getCommand(0), 0);
+    advanceClock(3000);  // past the wait the old script was in
+    stepAtOneTime(*s);
+    EXPECT_TRUE(s->isFinished());
+    EXPECT_EQ(issued.size(), before);
 }
 
 // The shell: 520 starts the chosen script at once, 525 ends it.
@@ -159,6 +209,8 @@
     EXPECT_EQ(demo_script, nullptr);
     processCommand(525);  // without a script: nothing
     EXPECT_EQ(demo_script, nullptr);
+    EXPECT_FALSE(tickDemoScript());  // a stopped script is not started again
+    EXPECT_EQ(demo_script, nullptr);
     EXPECT_EQ(demoScriptsStarted(), started + 1);  // stopping starts none
     resetDesignScreenSwitches();
 }
